Turning a plan into picture items is spread over too many places. One function begins an item and its caller completes it. Whether the item is a stack is decided twice, once by comparing the addresses of two sheets and once by a count. The rules on which sheets may be stacked are packed into one condition. This makes the stacking rules risky to extend.

Please restructure this so that each item is filled in one place, a stack is recognised in one way, and the stacking rule for each sheet role can be read by itself. The resulting items must stay exactly as they are.

The work here is to turn a list of sheets into picture items, where an item stands for one sheet or for a stack of like sheets. The results are right today. The trouble is how the knowledge is divided: to learn what a finished item holds, I have to read stackAt, itemOf and the loop in itemsOf together, and keep in mind what each of them leaves to the others.

The clearest symptom is itemOf. It receives two references, first and last, and sets the role, twoSided, bothSides and the page texts. It does not set kind, paper, first or count, so what it returns is a PictureItem with defaults in four fields. The loop in itemsOf fills those in afterwards. Anyone who calls itemOf from a second place has to know about that second half, and nothing in its signature says so.

The second symptom follows from the first. Since itemOf is not told how many sheets it describes, it works out whether it has a stack from the expression &first != &last. That is correct, because both references point into the same vector, but it silently depends on that. If someone passed a copy of a sheet, a single two-sided sheet could be taken for a stack. The loop decides the same question again with count > 1. Two tests for one fact can drift apart, and a reader has to convince himself that they agree.

The third symptom is the condition in stackAt. It combines the role and the printed sides in one line, and then a conditional expression at the end of the function picks the minimum for the role. Covers never stack, body sheets stack only when they are full, and inserts stack even when blank. These are three simple rules, but the code expresses them as exceptions to each other, through isInsert used in two places.

I want one small value that says which sheets belong together. Group holds first and count, and its isStack() is the only test for a stack. It carries an index and not a reference to a sheet, since the item needs the index anyway and both end sheets follow from it. MediumRun in the plan's header has the same two numbers, but it also carries a medium and stands for sheets on one medium, so borrowing it would blur its meaning.

The stacking rule becomes a function of its own, fewestInStack. It answers with the fewest like sheets that make a stack, or with nothing when such a sheet always stands alone. A switch over SheetRole gives each role its own branch, and without a default branch a compiler with the usual warnings can point here when a role is added. I prefer std::optional to a special number such as 0, because with 0 the comparison count >= 0 would be true, and a forgotten check would stack covers. For that I include <optional> directly.

With that, groupAt keeps the present scan: it starts at first + 1 and goes on while isLike holds for the next sheet and the first one. If fewestInStack gives nothing, it returns a group of one without scanning, as the early return does now. Otherwise it returns the whole count if that reaches the minimum, and one sheet if not. I leave isLike alone. In particular I do not replace it with a comparison of whole sheets or add twoSided to it, since that could split sheets that are stacked together today.

Take three two-sided body sheets with the pages 1/2, 3/4 and 5/6. Today stackAt returns 3, itemOf sees two different addresses and sets bothSides, the front becomes "1–6", and the loop adds the kind Stack, first 0 and count 3. With the new code groupAt returns first 0 and count 3, isStack() is true, and itemOf sets the same values itself, with the same front "1–6" and an empty back. If the plan held only the sheet 5/6, the count would be 1, bothSides would stay false, and the front and back would be "5" and "6" both before and after.

Inserts show the minimum at work. Three like inserts in a row give a count of 3 in the scan, which is below the minimum for inserts, so the group has one sheet. The loop moves on by one and finds two like inserts, then one, and the result is three items of kind Sheet. A fourth like insert makes the count 4, and the result is one Stack with count 4. That holds for blank inserts too, since the Insert branch does not look at the printed sides. It is the same in both versions.

The loop in itemsOf can then shrink. At present it declares count as 0 only so that the step first += count has something to use, and a comment has to explain that. The new loop steps by items.back().count, which is the count of the item just added. That is safe because the step runs only after an item has been pushed, and a group always has at least one sheet, so the loop ends. A plan without sheets never enters it and gives an empty vector, as now. itemOf calls paperOf with the medium of the group's first sheet, exactly as the loop does today.

withGap has a milder form of the same problem. It calculates where the gap goes and, in between, fills the gap item field by field. I move the filling into gapOf, next to itemOf, so that both ways of making an item stand together. gapOf takes the first item that is left out and the first item that stays after it. The calculation of tail, from and to is not touched, because the positions are a matter of layout and I have no reason to change them.

For an example of the gap, take five items that start at the sheets 0, 1, 5, 6 and 10, with most equal to 3. tail is 1, from is the item that starts at sheet 1, and to is the one that starts at sheet 10. The gap gets first 1 and count 9 before and after. There is one detail to respect: gapOf reads *from while its result is then assigned to *from. It returns a separate value, which is complete before the assignment happens, so reading and overwriting do not interfere. Since tail is at least 1, to always refers to a real item.

No signature that the rest of the program uses changes, so the sheets report and the picture itself keep calling itemsOf, paperOf and withGap as they do. Tests should pin down whole items rather than single fields: a cover beside body sheets, a single two-sided sheet against a stack of two, body sheets with a blank side, three and four like inserts both printed and blank, an empty plan, and a gap with its first and count. For each item kind, role, paper, first, count, twoSided, bothSides and both texts should be compared. Such tests should pass on the present code as well, which is what makes them useful for this restructuring.

@@ -2,11 +2,21 @@
 #include "sheets/SheetPictureItems.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace publishing {
 namespace {
 
 using Sheets = std::vector<Sheet>;
+
+// Sheets that follow each other and are shown as one item: a single sheet or a stack.
+struct Group {
+  // Its place among the plan's sheets, and how many they are.
+  std::size_t first = 0;
+  std::size_t count = 1;
+
+  [[nodiscard]] bool isStack() const { return count > 1; }
+};
 
 // A run shorter than these is drawn as single sheets: three like inserts in a row stay three
 // sheets, four become one stack.
@@ -42,17 +52,33 @@
          printsBack(one) == printsBack(other);
 }
 
-// How many sheets from `first` on are shown as one.
-std::size_t stackAt(const Sheets& sheets, std::size_t first) {
+// The fewest sheets like this one that become a stack; nothing when it always stands alone.
+std::optional<std::size_t> fewestInStack(const Sheet& sheet) {
+  switch (sheet.role) {
+    case SheetRole::FrontCover:
+    case SheetRole::BackCover:
+      return std::nullopt;
+    case SheetRole::Insert:
+      // Blank ones are stacked too.
+      return kFewestInserts;
+    case SheetRole::Body:
+      break;
+  }
+  // Body sheets with a blank side stay in sight.
+  if (!isFull(sheet)) return std::nullopt;
+  return kFewestBodySheets;
+}
+
+// The sheets from `first` on that are shown as one.
+Group groupAt(const Sheets& sheets, std::size_t first) {
   const Sheet& sheet = sheets[first];
-  const bool isInsert = sheet.role == SheetRole::Insert;
-  // Covers are never stacked, and body sheets with a blank side neither; blank inserts are.
-  if (isCover(sheet) || (!isInsert && !isFull(sheet))) return 1;
+  const std::optional<std::size_t> fewest = fewestInStack(sheet);
+  if (!fewest) return {first, 1};
   std::size_t end = first + 1;
   while (end < sheets.size() && isLike(sheets[end], sheet))
     ++end;
   const std::size_t count = end - first;
-  return count >= (isInsert ? kFewestInserts : kFewestBodySheets) ? count : 1;
+  return {first, count >= *fewest ? count : 1};
 }
 
 std::string rangeOf(int first, int last, const PageName& pageName) {
@@ -61,12 +87,18 @@
   return pageName(first) + kDash + pageName(last);
 }
 
-PictureItem itemOf(const Sheet& first, const Sheet& last, const PageName& pageName) {
+PictureItem itemOf(const SheetPlan& plan, const Group& group, const PageName& pageName) {
+  const Sheet& first = plan.sheets[group.first];
+  const Sheet& last = plan.sheets[group.first + group.count - 1];
   PictureItem item;
+  item.kind = group.isStack() ? PictureItem::Kind::Stack : PictureItem::Kind::Sheet;
   item.role = first.role;
+  item.paper = paperOf(plan, first.medium);
+  item.first = group.first;
+  item.count = group.count;
   item.twoSided = first.back.has_value();
   // Sheets 1/2, 3/4, 5/6 give "1–6" on the front; a single sheet 5/6 gives front "5" and back "6".
-  item.bothSides = &first != &last && item.twoSided && isFull(first);
+  item.bothSides = group.isStack() && item.twoSided && isFull(first);
   if (item.bothSides) {
     item.front = rangeOf(first.front, backOf(last), pageName);
   } else {
@@ -76,21 +108,24 @@
   return item;
 }
 
+// Stands for the items from `first` on, up to `next`, which stays.
+PictureItem gapOf(const PictureItem& first, const PictureItem& next) {
+  PictureItem gap;
+  gap.kind = PictureItem::Kind::Gap;
+  gap.first = first.first;
+  // It counts the plan's sheets of all the items it replaces.
+  gap.count = next.first - first.first;
+  gap.twoSided = first.twoSided;
+  return gap;
+}
+
 }  // namespace
 
 std::vector<PictureItem> itemsOf(const SheetPlan& plan, const PageName& pageName) {
-  const Sheets& sheets = plan.sheets;
   std::vector<PictureItem> items;
-  // count is set before first uses it, so its 0 only starts the loop.
-  for (std::size_t first = 0, count = 0; first < sheets.size(); first += count) {
-    count = stackAt(sheets, first);
-    PictureItem item = itemOf(sheets[first], sheets[first + count - 1], pageName);
-    item.kind = count > 1 ? PictureItem::Kind::Stack : PictureItem::Kind::Sheet;
-    item.paper = paperOf(plan, sheets[first].medium);
-    item.first = first;
-    item.count = count;
-    items.push_back(std::move(item));
-  }
+  // Each item begins with the sheet after the last one of the item before.
+  for (std::size_t next = 0; next < plan.sheets.size(); next += items.back().count)
+    items.push_back(itemOf(plan, groupAt(plan.sheets, next), pageName));
   return items;
 }
 
@@ -111,14 +146,7 @@
   const std::size_t tail = std::max<std::size_t>(1, most / 4);
   const auto from = items.begin() + static_cast<std::ptrdiff_t>(most - tail - 1);
   const auto to = items.end() - static_cast<std::ptrdiff_t>(tail);
-  PictureItem gap;
-  gap.kind = PictureItem::Kind::Gap;
-  gap.first = from->first;
-  // The gap counts the plan's sheets of all the items it replaces, up to the first sheet of the
-  // tail.
-  gap.count = to->first - from->first;
-  gap.twoSided = from->twoSided;
-  *from = gap;
+  *from = gapOf(*from, *to);
   items.erase(from + 1, to);
   return items;
 }
